The platform tests leave several documented behaviours unchecked. They do not exercise aligned allocation from the C library, region blocks that must read as zero, a sleep to a given counter value, reads of a byte range inside a file, or injected read errors that last until they are removed. A regression in any of these would go unnoticed here and show up later as corrupted data or as a wait of the wrong length. Add cases that pin these behaviours down, including the ends of the ranges and the memory next to a zeroed block.

The platform headers promise more than these tests hold them to. `plAlignedAlloc`, `plRegionAllocZeroed`, `plSleepUntil` and `plFileReadRange` each have a contract written next to their declaration, and so does a count of -1 or 0 in `plFileInjectReadErrors`. If one of them broke, this suite would still pass, because a passing run says nothing about a function that it never calls.

I want each new case to rest on a sentence in those contracts, not on how the function happens to be written. That rules out some tempting checks. For example, I do not assert that a freed region block is handed out again at the same address. First-fit allocation makes that likely, but the test would then fail after a legitimate change to the allocator.

The zeroed region block is the most delicate of these. According to its header, whole pages are given back to the system and the rest of the block is cleared by hand. Two kinds of mistake are possible: leaving old bytes in the part that is not a whole page, or giving back a page that also holds part of another block. A fresh block that merely reads as zero proves neither point, since untouched pages read as zero anyway.

So the test takes three blocks of 100, 12388 and 100 bytes and fills them with 0xA1, 0xB2 and 0xC3. It frees the large one and then asks for a zeroed block of the same size. The size is three pages of 4096 bytes plus 100, and an alignment of 64 does not force the block to start on a page boundary. The zeroed block is therefore likely to reuse the bytes that hold 0xB2 and to have partial pages at its edges. If the allocator places it elsewhere, the checks still hold; they are only less demanding.

After that allocation the test reads all three live blocks. The zeroed one must contain only 0, while the two small ones must still contain 0xA1 and 0xC3. An implementation that rounded its range outwards to page boundaries would probably wipe a small neighbour and fail here. The test also checks that `plRegionContains` accepts the block and refuses the address of a local variable. Finally, it checks that the bytes in use return to their starting value.

These comparisons need a way to say that a range holds a single byte value. I prefer one small helper, `holdsOnly`, built on `std::all_of`, to a loop in each test or a `memcmp` against a prepared buffer. It returns a bool, so a failure produces one report instead of thousands. It also avoids comparing a signed count with an unsigned size. The helper needs `<algorithm>`, and filling the blocks needs `<cstring>`.

For the aligned allocator I use alignments of 16, 64 and 4096 with a size of 100, which is not a multiple of any of them. That matters because some C library interfaces traditionally want the size to be a multiple of the alignment, and the wrapper is what has to hide that. Two blocks are live at once with different contents, so overlapping blocks would be caught. I leave out alignments below the size of a pointer: the header only asks for a power of two, but how the wrapper treats the very small ones still has to be checked. Freeing null is documented as ignored, so one call covers it.

The clock case uses manual mode, so it takes no real time. A frequency of 1000 makes one count equal one millisecond, which keeps the numbers easy to read and shows that the frequency argument is honoured. `plSleepUntil(250)` must bring the counter from 0 to 250. A following `plSleepUntil(100)` must leave it at 250, because the header says that the counter never moves backwards. An implementation that simply stored the target would give 100 there, and today nothing in these tests would object. `plSleepMs(50)` then gives 300.

The case switches back to the real clock at its end, since the mode is shared by the whole process and a manual clock left on would affect later tests. It also checks `plClockIsManual` in both states. The checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the switch back.

For range reads the bounds are the interesting part. `Data.BIN` holds the ten digits from 0 to 9. Four bytes at offset 3 give 3456, and four bytes at offset 6 give 6789, which ends exactly at the last byte. Four bytes at offset 7 would need one byte more than the file has, so the call must return false, and so must one byte at offset 10. An absent file and a path with a ".." component are refused as well. I do not test a range of zero bytes, because the contract does not settle that case clearly.

The lasting injection fits best inside the existing reader test, which already has a stopped reader and a buffer at hand. With a count of -1, three starts in a row must each end in `PlReadStatus::Error`. A version that treated -1 as a single failure would pass the first and fail the second. Setting the count to 0 must then let a read succeed. I follow it through to `Complete` and compare the bytes, because a status of `Loading` alone would not show that the read works again.

That last read needs three steps, since ten bytes at four bytes per step take 4, 4 and 2. It has to run before the reader is destroyed and before the step budget goes back to `8u << 20`, so it belongs directly after the `Stopped` check. I clear the buffer first, because an earlier successful read probably left the same digits in it and the comparison would otherwise prove nothing. The injection is also removed by then, so it cannot leak into the blocking reads that follow.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,30 @@
 #include "tests/support/harness/wallWait.h"
 
 namespace fs = std::filesystem;
+
+// True when all `size` bytes from p on hold `value`.
+static bool holdsOnly(const void* p, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+TEST(PlatformAlloc, BlocksAreAlignedAndApart) {
+  for (const size_t align : {size_t{16}, size_t{64}, size_t{4096}}) {
+    void* a = plAlignedAlloc(100, align);  // a size that is no multiple of align
+    void* b = plAlignedAlloc(100, align);
+    ASSERT_NE(a, nullptr) << align;
+    ASSERT_NE(b, nullptr) << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % align, 0u) << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % align, 0u) << align;
+    std::memset(a, 0x11, 100);
+    std::memset(b, 0x22, 100);
+    EXPECT_TRUE(holdsOnly(a, 100, 0x11)) << align;
+    EXPECT_TRUE(holdsOnly(b, 100, 0x22)) << align;
+    plAlignedFree(a);
+    plAlignedFree(b);
+  }
+  plAlignedFree(nullptr);  // ignored
+}
 
 TEST(PlatformRegion, AllocFreeAndPositions) {
   ASSERT_TRUE(plRegionInit());
@@ -39,6 +65,32 @@
   EXPECT_EQ(plRegionBytesInUse(), before);
 }
 
+// A zeroed block reads as zero even where a freed block left its bytes, and
+// clearing it leaves the blocks beside it alone.
+TEST(PlatformRegion, ZeroedAllocClearsItsOwnBytesOnly) {
+  ASSERT_TRUE(plRegionInit());
+  const uint64_t before = plRegionBytesInUse();
+  const size_t size = 3 * 4096 + 100;  // whole pages and a rest
+  void* low = plRegionAlloc(100, 64);
+  void* dirty = plRegionAlloc(size, 64);
+  void* high = plRegionAlloc(100, 64);
+  ASSERT_TRUE(low && dirty && high);
+  std::memset(low, 0xA1, 100);
+  std::memset(dirty, 0xB2, size);
+  std::memset(high, 0xC3, 100);
+  EXPECT_TRUE(plRegionFree(dirty));
+  void* zeroed = plRegionAllocZeroed(size, 64);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % 64, 0u);
+  EXPECT_TRUE(plRegionContains(zeroed));
+  EXPECT_FALSE(plRegionContains(&before));
+  EXPECT_TRUE(holdsOnly(zeroed, size, 0));
+  EXPECT_TRUE(holdsOnly(low, 100, 0xA1));
+  EXPECT_TRUE(holdsOnly(high, 100, 0xC3));
+  for (void* p : {low, zeroed, high}) EXPECT_TRUE(plRegionFree(p));
+  EXPECT_EQ(plRegionBytesInUse(), before);
+}
+
 TEST(PlatformClock, ManualModeAdvancesOnlyBySleepsAndSteps) {
   plClockSetManual(true, 10'000'000);
   EXPECT_EQ(plClockCounter(), 0);
@@ -48,6 +100,20 @@
   EXPECT_EQ(plClockCounter(), 160'005);
   plClockSetManual(false);
   EXPECT_EQ(plClockFrequency(), 10'000'000);
+}
+
+TEST(PlatformClock, SleepUntilNeverMovesAManualCounterBack) {
+  plClockSetManual(true, 1000);  // one count per millisecond
+  EXPECT_TRUE(plClockIsManual());
+  EXPECT_EQ(plClockFrequency(), 1000);
+  plSleepUntil(250);
+  EXPECT_EQ(plClockCounter(), 250);
+  plSleepUntil(100);  // already past
+  EXPECT_EQ(plClockCounter(), 250);
+  plSleepMs(50);
+  EXPECT_EQ(plClockCounter(), 300);
+  plClockSetManual(false);
+  EXPECT_FALSE(plClockIsManual());
 }
 
 TEST(PlatformThread, RunsJoinsAndKnowsItsId) {
@@ -233,6 +299,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Data.BIN holds the ten digits 0123456789.
+TEST_F(PlatformFile, RangeReadEndsWithTheFile) {
+  char part[4] = {};
+  EXPECT_TRUE(plFileReadRange("G_COM/Sub/Data.BIN", 3, part, 4));
+  EXPECT_EQ(std::string(part, 4), "3456");
+  EXPECT_TRUE(plFileReadRange("G_COM/Sub/Data.BIN", 6, part, 4));  // up to the last byte
+  EXPECT_EQ(std::string(part, 4), "6789");
+  EXPECT_FALSE(plFileReadRange("G_COM/Sub/Data.BIN", 7, part, 4));  // one byte too many
+  EXPECT_FALSE(plFileReadRange("G_COM/Sub/Data.BIN", 10, part, 1));
+  EXPECT_FALSE(plFileReadRange("G_COM/Sub/None.BIN", 0, part, 4));
+  EXPECT_FALSE(plFileReadRange("../x", 0, part, 4));
+}
+
 TEST_F(PlatformFile, ReaderReadsInStepsAndRefusesShortReads) {
   plFileSetStepBudget(4);
   PlFileReader* r = plReaderCreate();
@@ -257,6 +336,19 @@
   EXPECT_EQ(plReaderStatus(r), PlReadStatus::Loading);
   plReaderStop(r);
   EXPECT_EQ(plReaderStatus(r), PlReadStatus::Stopped);
+
+  // A count of -1 fails every read until a count of 0 removes the injection.
+  plFileInjectReadErrors("G_COM/Sub/Data.BIN", -1);
+  for (int i = 0; i < 3; ++i) {
+    plReaderStart(r, "G_COM/Sub/Data.BIN", buf, 10);
+    EXPECT_EQ(plReaderStatus(r), PlReadStatus::Error) << i;
+  }
+  plFileInjectReadErrors("G_COM/Sub/Data.BIN", 0);
+  std::memset(buf, 0, sizeof(buf));
+  plReaderStart(r, "G_COM/Sub/Data.BIN", buf, 10);
+  for (int i = 0; i < 3; ++i) plFileServerStep();  // 10 bytes at 4 a step
+  EXPECT_EQ(plReaderStatus(r), PlReadStatus::Complete);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
   plReaderDestroy(r);
   plFileSetStepBudget(8u << 20);
 
